ProcessesLeftAfter exists so that a test can show that no helper outlives it, yet an empty result does not always mean that. If this process runs out of file descriptors, or /proc cannot be opened, the look comes back empty and the test passes without having checked anything. The same happens when setting the tag fails. Such failures should reach the test as exceptions. Processes that have ended or that we may not inspect should still be passed over quietly. A helper that ends while it is being looked at should not be reported as left over.

The callers compare the result of ProcessesLeftAfter with an empty vector, so an empty vector is the passing answer. Anything that makes a look come back empty for a reason other than "nothing is left" therefore turns into a false pass. I find three ways in which that can happen, and one small race that errs in the other direction.

The first is in ReadAll. It constructs a std::ifstream and returns whatever the stream iterators yield, without checking whether the file was opened. A file that cannot be opened gives an empty string, and HasEntry finds no match in an empty block. For a process that has ended, or one that belongs to another user, that is the right outcome. For a shortage of descriptors in the test process it is wrong, because the failure says nothing about the process being examined.

The second is the listing itself. TaggedProcesses passes an error_code to directory_iterator and never looks at it, and the comment there says that an unreadable /proc simply yields no processes. That is convenient for a general scan, but it is the wrong default for a check whose success is an empty list. The third is TagStartedProcesses, which ignores the result of setenv. If the variable is not set, the children do not inherit this process's tag, and later looks have nothing to match.

Take a helper with pid 5150 that carries the tag, and a test process that has exactly one free descriptor. The directory listing takes that descriptor, and the open of /proc/5150/environ then fails with EMFILE. Under the present lines ReadAll returns "", HasEntry returns false, and the helper is missing from the result, so a leak check passes while the helper is alive. Under the new lines ReadAll throws a filesystem_error that carries EMFILE and the path, and the test fails with the actual cause. With no free descriptor at all, the directory_iterator constructor throws instead of producing an empty range.

ReadAll has to tell these errors apart, so it needs a dependable error number. The stream interface only offers a failed state, and the standard does not promise that errno is meaningful after a failed std::ifstream open. The file already uses POSIX through unistd.h, so I read with open, read and close. I pass O_CLOEXEC so that a helper started from another thread at that moment does not inherit the descriptor. A read interrupted by a signal is simply repeated.

The errors that concern the examined process are ENOENT and ESRCH, when it has gone, and EACCES and EPERM, when we may not look at it. ReadAll keeps returning an empty string for those four, because a scan of /proc meets them all the time and a test must not fail over a stranger's process. Everything else throws. I considered the opposite rule, which would throw only for a list of known shortages such as EMFILE and ENFILE. I reject it because an unforeseen error would again be read as "no tag here", which is exactly the mistake I want to remove.

For the listing, the simplest correct form is the directory_iterator constructor without an error_code. The increment in a range-based for already throws on failure, since the error_code given to the constructor only covers construction. Using the throwing constructor makes both halves behave alike, so a listing that fails at any point is never taken for a complete one. The comment about storing the error has to go with it.

The race sits between the two reads of a matching process. TaggedProcesses reads environ, finds the tag, and then reads cmdline. If helper 5150 ends in between, cmdline comes back empty and the present lines still push "5150: " into found. When that is the last look, the test fails over a helper that is already gone, and the message does not even say which helper it was. With the new lines the tag is checked again after cmdline has been read. The environment of an ended process is empty or its file is gone, so the entry is skipped.

Skipping on an empty command line alone would be shorter, but a live process can have an empty command line, and dropping it would hide a real leftover. Checking the environment a second time relies on the same test that identifies the process in the first place. The extra read happens only for tagged processes, of which there are few.

The signatures stay as they are, so callers compile unchanged. web_view_process_test.cpp also loops until at least three processes are found, and a helper that ends during a look no longer counts towards those three, which suits the live processes that the header promises. An exception thrown inside EXPECT_EQ should surface as a test failure, because GoogleTest catches exceptions by default. I still have to check that no test target turns that off.

A test can pin the main case by tagging the process, starting a child that sleeps, and lowering the soft RLIMIT_NOFILE so that no further descriptor can be opened. ProcessesLeftAfter with zero patience should then throw, and after the limit is restored it should return the child. The race between environ and cmdline is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,16 +3,18 @@
  * environments that carry the same NAME=pid entry. TagStartedProcesses must run before anything is
  * started, since a child copies the environment when it starts. ProcessesLeftAfter repeats the
  * scan every 100 ms, running the caller's callback between looks, until no tagged process is left
- * or its time is up.
+ * or its time is up. An empty answer has to mean that nothing is left, so a failure to set the tag,
+ * to list /proc, or to read a process for a reason that does not lie in that process is thrown.
  */
 #include "tests/support/started_processes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace desktop_testing {
@@ -26,9 +28,41 @@
     return std::string(kTagName) + "=" + std::to_string(::getpid());
 }
 
+// Whether an error on a process's file lies in that process: it has ended, or this process may not
+// look at it. Any other error says nothing about the process.
+bool IsOutOfReach(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The whole file, or an empty string when its process is out of reach. Throws on any other error,
+// for example when this process has no file descriptor to spare.
 std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error == 0) {
+        return content;
+    }
+    if (!IsOutOfReach(error)) {
+        throw std::filesystem::filesystem_error("cannot read a process's file", file,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return {};
 }
 
 // NUL-separated entries, as /proc keeps environments and command lines.
@@ -51,9 +85,9 @@
     const std::string tag = Tag();
     const std::string self = std::to_string(::getpid());
     std::vector<std::string> found;
-    std::error_code error;
-    // The error is stored instead of thrown, so an unreadable /proc simply yields no processes.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Throws when /proc cannot be opened or listed to its end: a look that did not see every
+    // process cannot tell that none is left.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Skips this process and entries such as self that are not process ids.
         if (name == self || name.find_first_not_of("0123456789") != std::string::npos) {
@@ -62,6 +96,11 @@
         // A process that has ended but is not yet reaped has an empty environment.
         if (HasEntry(ReadAll(entry.path() / "environ"), tag)) {
             std::string command = ReadAll(entry.path() / "cmdline");
+            // The process may have ended since its environment was read. An empty command line does
+            // not prove that, since a live process can have one, but a missing tag does.
+            if (!HasEntry(ReadAll(entry.path() / "environ"), tag)) {
+                continue;
+            }
             for (char& c : command) {
                 // cmdline separates arguments with NUL bytes, and spaces make it readable in a
                 // failure message.
@@ -78,7 +117,11 @@
 void TagStartedProcesses() {
     // Overwrites any tag inherited from a parent, so only this process's own descendants are
     // matched.
-    setenv(kTagName, std::to_string(::getpid()).c_str(), 1);
+    if (setenv(kTagName, std::to_string(::getpid()).c_str(), 1) != 0) {
+        // Untagged children would never be found, and every check for them would pass.
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot set ") + kTagName);
+    }
 }
 
 std::vector<std::string> ProcessesLeftAfter(std::chrono::milliseconds patience,
